The printer tests build their dot bitmaps by hand in three places. Each place sets the width, the height and the dot storage separately, and then inks dots through its own row-times-width arithmetic. In the ESC/P decoder this sits at the bottom of deeply nested loops, and in the quarter turn it is hard to tell the row from the column. Please have the tests state the size of a blank bitmap once and ink a dot by its column and row, and make the decoder's handling of a pin byte readable without its nesting. The checks, expected bytes and error texts must stay as they are.

The printer tests need a DotBitmap in three situations: the sheet that decode_escp prints onto, the page that turned_clockwise produces, and the small 20 by 300 bitmap that is handed to printer_stream. Each one default-constructs the struct, assigns width and height, and then sizes dots in a separate statement. The three fields have to agree, yet nothing ties them together, and the sizing is worded differently each time: width times height, the size of another bitmap's dots, and the literal 20 * 300.

Inking a dot is repeated in the same way. The decoder computes (row + pin) * width + column, the quarter turn computes x * page.width + (sheet.height - 1 - y), and the stream test writes indices such as 2 * 20 + 9. All three are the same row-major formula, which DotBitmap::at already uses for reading. The struct has no counterpart for writing, so each test function spells the formula out again.

The quarter turn suffers most from this. Its whole purpose is that the column and the row change roles, but the reader has to recover both from one index expression. A mistake there would make the comparison with the expected page fail for a reason that has nothing to do with the printer's code. I want the line to say directly which column and which row receive the dot.

The decoder has a related difficulty. Its pin loop sits inside the loop over the data bytes, inside the branch for the bit-image commands, inside the branch for ESC, inside the loop over the stream. What one byte means on paper is a small, separate fact: eight dots one below the other, with the highest bit on top. Given a name of its own, that fact leaves the decoder to deal only with commands and positions.

I therefore introduce three small free functions ahead of the decoder. blank_bitmap returns a DotBitmap of a given size with no ink, put_dot inks the dot at column x of row y, and print_pins inks the dots of one data byte, using put_dot for each. The order of put_dot's coordinates is x, then y, to match DotBitmap::at, so that reading and writing a dot look alike in the same test. The decoder fills sheet.dots from blank_bitmap and no longer needs its separate bitmap reference.

A constructor or a setter on DotBitmap itself would be the other obvious home. However, that struct belongs to the printer page's header, and these needs come from the tests, so I keep the functions beside the tests that use them. There is a second reason: the decoder is meant to be an independent reader of the stream, so it should not lean on more of the printer page's code than the plain data type. For the same reason print_pins states the bit order itself and does not borrow it from the code that writes the stream.

The bounds checks need some care. The decoder rejects a print line when column + n exceeds width, and that check comes before any data byte is read, so every column passed to print_pins is inside the sheet. The check for a dot below the page is made per pin, and only for a pin that is set, so blank pins may hang over the bottom edge. I keep that check in print_pins, with the same comparison against the height and the same message. It compares with bitmap.height, which equals the decoder's height argument because blank_bitmap has just set it. put_dot does no checking of its own, just as the present index expressions do none.

Two examples show that the positions are unchanged. In the stream test the first dot is at row 2, column 9 of a bitmap 20 dots wide. The present index is 2 * 20 + 9, which is 49, and put_dot(bitmap, 9, 2) computes the same 49. For the quarter turn, take a sheet 3 dots wide and 2 high with ink at x = 2, y = 0. The page is then 2 wide and 3 high, and the present index is 2 * 2 + (2 - 1 - 0), which is 5. The new call inks column 1 of row 2, which is also index 5.

A data byte behaves the same as well. With the byte 0x90 at row 8, pins 0 and 3 are set, so rows 8 and 11 get ink in the current column, both now and afterwards. If the sheet were only 10 rows high, pin 3 would raise "dot below the page" in both forms. In turned_clockwise the only difference is that blank dots are skipped instead of being written as 0. The page starts as all zeros, so its contents are the same.

No new test is needed, because this code only serves the tests, and their present checks exercise all three functions. The stream test pins down blank_bitmap and put_dot through the exact bytes it expects, so a swapped column and row would show up there. The printer page test probably covers the decoder and the quarter turn together, by comparing the turned sheet with the expected page. I leave every expectation untouched, and I keep the row and column in the comments of the stream test, since they explain which band and pin each dot belongs to.

@@ -207,6 +207,31 @@
   }
 }
 
+// A bitmap of the given size in dots, with no ink on it.
+DotBitmap blank_bitmap(std::int32_t width, std::int32_t height) {
+  DotBitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.dots.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  return bitmap;
+}
+
+// Inks the dot at column x of row y, the one DotBitmap::at(x, y) reads.
+void put_dot(DotBitmap& bitmap, std::int32_t x, std::int32_t y) {
+  bitmap.dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+              static_cast<std::size_t>(x)] = 1;
+}
+
+// Inks what one data byte of a bit-image command prints: eight dots one below the other
+// from `row` down, the highest bit at the top. A dot below the bitmap is an error.
+void print_pins(DotBitmap& bitmap, std::uint8_t pins, std::int32_t column, std::int32_t row) {
+  for (std::int32_t pin = 0; pin < 8; ++pin) {
+    if ((pins & (0x80 >> pin)) == 0) continue;
+    if (row + pin >= bitmap.height) throw std::runtime_error("dot below the page");
+    put_dot(bitmap, column, row + pin);
+  }
+}
+
 // What an ESC/P stream of the kind the printer page uses puts on the sheet: the dots as
 // printed (x along the print line from the left margin, y down the paper), and how far the
 // paper was fed.
@@ -220,10 +245,7 @@
 // would wrap or drop it.
 PrintedSheet decode_escp(const std::string& stream, std::int32_t width, std::int32_t height) {
   PrintedSheet sheet;
-  DotBitmap& bitmap = sheet.dots;
-  bitmap.width = width;
-  bitmap.height = height;
-  bitmap.dots.assign(static_cast<std::size_t>(width) * height, 0);
+  sheet.dots = blank_bitmap(width, height);
   std::int32_t& row = sheet.rows_fed;
   std::int32_t column = 0;
   std::int32_t spacing = 12;  // the printer's default 1/6 inch
@@ -247,12 +269,7 @@
         k += 2;
         if (column + n > width) throw std::runtime_error("print line longer than the sheet");
         for (std::int32_t i = 0; i < n; ++i, ++column) {
-          const std::uint8_t pins = byte(k++);
-          for (std::int32_t pin = 0; pin < 8; ++pin) {
-            if ((pins & (0x80 >> pin)) == 0) continue;
-            if (row + pin >= height) throw std::runtime_error("dot below the page");
-            bitmap.dots[static_cast<std::size_t>((row + pin) * width + column)] = 1;
-          }
+          print_pins(sheet.dots, byte(k++), column, row);
         }
       } else {
         throw std::runtime_error("unknown command ESC " + std::to_string(command));
@@ -274,14 +291,10 @@
 // The printed sheet turned a quarter turn clockwise, its left edge to the top, as a reader
 // holds it.
 DotBitmap turned_clockwise(const DotBitmap& sheet) {
-  DotBitmap page;
-  page.width = sheet.height;
-  page.height = sheet.width;
-  page.dots.assign(sheet.dots.size(), 0);
+  DotBitmap page = blank_bitmap(sheet.height, sheet.width);
   for (std::int32_t y = 0; y < sheet.height; ++y) {
     for (std::int32_t x = 0; x < sheet.width; ++x) {
-      page.dots[static_cast<std::size_t>(x * page.width + (sheet.height - 1 - y))] =
-          sheet.at(x, y) ? 1 : 0;
+      if (sheet.at(x, y)) put_dot(page, sheet.height - 1 - y, x);
     }
   }
   return page;
@@ -332,13 +345,10 @@
 
 TEST(PrinterStream, BandsRunFromTheRightEdgeEmptyOnesAreLineFeedsAndTrailingBlanksAreNotSent) {
   // A page 20 dots wide (two full bands and one of 4 columns) and 300 dots high.
-  DotBitmap bitmap;
-  bitmap.width = 20;
-  bitmap.height = 300;
-  bitmap.dots.assign(20 * 300, 0);
-  bitmap.dots[2 * 20 + 9] = 1;  // row 2, column 9: band 1 (columns 11..4), pin 2
-  bitmap.dots[0 * 20 + 3] = 1;  // row 0, column 3: band 2 (columns 3..0), top pin
-  bitmap.dots[0 * 20 + 0] = 1;  // row 0, column 0: band 2, pin 3
+  DotBitmap bitmap = blank_bitmap(20, 300);
+  put_dot(bitmap, 9, 2);  // row 2, column 9: band 1 (columns 11..4), pin 2
+  put_dot(bitmap, 3, 0);  // row 0, column 3: band 2 (columns 3..0), top pin
+  put_dot(bitmap, 0, 0);  // row 0, column 0: band 2, pin 3
   const std::string expected = std::string(
                                    "\x1b@\x1b"
                                    "A\x08") +
